The key conversion tests try a single keypad digit, and neither right Ctrl nor right Alt. A wrong keypad 0 or a lost right-hand modifier would therefore pass unnoticed. The tests should cover every main-row and keypad digit, right Ctrl and right Alt, and both sides of a modifier held together.

The keypad digits are represented by SDLK_KP_7 alone, and the main-row digits by SDLK_0 and SDLK_9. That leaves the likeliest mistake unguarded. SDL orders the keypad keycodes from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after them. A conversion that computes `'0' + (key - SDLK_KP_0)` is at least wrong for 7, but one that computes `'1' + (key - SDLK_KP_1)` gives the correct 55 for SDLK_KP_7 and 58 instead of 48 for SDLK_KP_0. The present check accepts that second version.

The modifiers have a similar gap. The nearby checks use KMOD_RSHIFT with KMOD_LCTRL, and KMOD_LALT, so right Ctrl and right Alt are never tried. Nor are both sides of one modifier held at once. The masks are summed, with Shift 1, Ctrl 2 and Alt 4, so counting each side separately would turn two Shift keys into 2, which is CTRL_MASK. The expected result for SDLK_a with both Shift keys is code 65 with SHIFT_MASK, and a check on that input fails for such an addition.

I loop over the ten digits and compare the main-row key and the keypad key with the same expected KeyPress. The main-row keycodes are the ASCII digits, so `SDLK_0 + digit` is safe there. The same arithmetic from SDLK_KP_0 would repeat the very mistake the test should catch, so I write the keypad keycodes out in digit order. Each failure message says which row and digit is wrong, because inside a loop the source line no longer identifies the key. The loop includes SDLK_KP_7, so its separate check becomes redundant and no coverage is lost.

For the modifiers I prefer separate expectations on SDLK_a to another loop: there are few cases, and each one reads as a plain statement of the rule. Right Ctrl and right Alt are checked alone, and all three modifiers are checked with both sides held. The key conversion itself should need no change, since these results follow from the rule that digits share their ASCII codes and that the left and right modifiers share one mask.

@@ -19,7 +19,14 @@
     EXPECT_EQ(key_from_sdl(SDLK_0, KMOD_NONE), (KeyPress{48, 0}));
     EXPECT_EQ(key_from_sdl(SDLK_9, KMOD_RSHIFT | KMOD_LCTRL),
               (KeyPress{57, SHIFT_MASK | CTRL_MASK}));
-    EXPECT_EQ(key_from_sdl(SDLK_KP_7, KMOD_NONE), (KeyPress{55, 0}));
+    // SDL orders the keypad keycodes 1 to 9 and then 0, so they are written out by digit here.
+    const SDL_Keycode keypad_digits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const KeyPress expected{static_cast<int16_t>('0' + digit), 0};
+        EXPECT_EQ(key_from_sdl(SDLK_0 + digit, KMOD_NONE), expected) << "main row " << digit;
+        EXPECT_EQ(key_from_sdl(keypad_digits[digit], KMOD_NONE), expected) << "keypad " << digit;
+    }
     EXPECT_EQ(key_from_sdl(SDLK_BACKSPACE, KMOD_NONE), (KeyPress{VK_BACK, 0}));
     EXPECT_EQ(key_from_sdl(SDLK_RETURN, KMOD_LALT), (KeyPress{VK_RETURN, ALT_MASK}));
     // Pressing Shift on its own still reports the shift mask alongside VK_SHIFT.
@@ -32,6 +39,13 @@
     EXPECT_EQ(key_from_sdl(SDLK_KP_PLUS, KMOD_NONE), (KeyPress{VK_RIGHT, 0}));
     EXPECT_EQ(key_from_sdl(SDLK_MINUS, KMOD_NONE), (KeyPress{VK_LEFT, 0}));
     EXPECT_EQ(key_from_sdl(SDLK_KP_MINUS, KMOD_NONE), (KeyPress{VK_LEFT, 0}));
+    // The right-hand modifiers give the same masks as the left-hand ones, and both sides held
+    // together still count once.
+    EXPECT_EQ(key_from_sdl(SDLK_a, KMOD_RCTRL), (KeyPress{65, CTRL_MASK}));
+    EXPECT_EQ(key_from_sdl(SDLK_a, KMOD_RALT), (KeyPress{65, ALT_MASK}));
+    EXPECT_EQ(key_from_sdl(SDLK_a, KMOD_LSHIFT | KMOD_RSHIFT), (KeyPress{65, SHIFT_MASK}));
+    EXPECT_EQ(key_from_sdl(SDLK_a, KMOD_LCTRL | KMOD_RCTRL), (KeyPress{65, CTRL_MASK}));
+    EXPECT_EQ(key_from_sdl(SDLK_a, KMOD_LALT | KMOD_RALT), (KeyPress{65, ALT_MASK}));
     // The keys the game has no use for give an empty result. A failure names the key through
     // SDL_GetKeyName.
     for (SDL_Keycode other :
